On some wide desktops narrower than 1024 pixels, the chosen video mode is one line shorter than the desktop. A 1000x480 desktop gets 1000x479, although its own size fits the limits and should be selected. When the desktop's proportions give a whole number of lines, the chosen height should be exactly that number. Heights that are not whole should still be cut, so 1366x768 still gives 1024x575.

For a desktop that is neither near 4:3 nor near square, choose_video_mode_for caps the width at 1024 and computes the height as the video width divided by r, the desktop's ratio held as a double. It then converts the quotient to an integer, which truncates it. That involves two roundings, because r is already rounded before the second division rounds again. When the true height is a whole number, the quotient can come out just below it, and the truncation turns that tiny error into a full missing line.

A 1000x480 desktop shows this. Its ratio is 25/12, which has no exact binary form and rounds slightly upward as a double. Dividing 1000 by it gives about 479.99999999999994, so the present code selects 1000x479. With the new lines the computation is 1000 * 480 / 1000 in integers, which is exactly 480. For 1366x768 the width is capped at 1024 and the true height is about 575.7, so both the present and the new lines give 575. The chosen size goes into the configuration text as well as the log line, so the lost line reaches the game's settings.

I considered keeping the double and rounding to the nearest integer, but that would turn 575.7 into 576 and contradict the documented 1366x768 example. Adding a small tolerance before the truncation would work for ordinary sizes, but it needs a constant that somebody has to justify. The exact answer is available from the width and height themselves: if I multiply first and divide once in integers, the result is the true height cut to whole pixels. I put this in a small helper, height_in_desktop_shape, so that the arithmetic and its limits sit together with the explanation of why the ratio is not used.

The product needs 64 bits. The video width is at most 1024 in this branch, but the desktop height is any positive 32-bit value, so a 32-bit product could overflow. The range check still runs before the conversion back to std::int32_t, because a very narrow, tall desktop gives a height far beyond 768. A height below one pixel or above 768 still becomes 768, so 1280x1024, which works out at 819 lines, still gets 768. The helper divides by the desktop width and therefore relies on that being positive; choose_video_mode_for already returns early for zero and negative sizes, and I state the requirement in the helper's comment.

A test should pin 1000x480 giving 1000x480, and 560x240 is a good second case, since the present arithmetic gives 239 there. It should also keep 1366x768 at 1024x575, so that nobody later swaps the truncation for rounding, and include a very tall, narrow desktop to cover the 64-bit product and the 768 fallback. No signature changes, so callers compile as before and notice only the corrected height.

@@ -8,6 +8,23 @@
 
 #include "common/text.h"
 #include "common/text_codec.h"
+
+namespace {
+
+// The height in whole pixels that gives a mode of this width the shape of a w x h desktop. All
+// three arguments must be positive.
+// The product is divided only once, in integers, so a height that is a whole number comes out
+// exactly. Dividing by the ratio as a double rounds twice and can end just below that number,
+// which costs a line when it is cut: 1000x480 would give 479.
+std::int32_t height_in_desktop_shape(std::int32_t video_width, std::int32_t w, std::int32_t h) {
+    // 64 bits, because the product can exceed 32 bits on a very tall desktop.
+    const std::int64_t height = static_cast<std::int64_t>(video_width) * h / w;
+    // Compare before converting: a very narrow desktop gives a huge height.
+    if (height < 1 || height > 768) return 768;
+    return static_cast<std::int32_t>(height);
+}
+
+}  // namespace
 
 video_mode_choice choose_video_mode_for(bool desktop_read, std::int32_t w, std::int32_t h) {
     video_mode_choice c;
@@ -34,11 +51,10 @@
         c.video_height = m;
     } else {
         c.video_width = w < 1024 ? w : 1024;
-        // The height follows the desktop's ratio and is cut to whole pixels: 1366x768 gives
-        // 1024x575. A 1280x1024 desktop would need 819 lines, so it gets 768.
-        const double height = static_cast<double>(c.video_width) / r;
-        // Compare before converting: a very flat desktop gives a huge height.
-        c.video_height = (height < 1.0 || height > 768.0) ? 768 : static_cast<std::int32_t>(height);
+        // The height follows the desktop's shape and is cut to whole pixels: 1366x768 gives
+        // 1024x575, while 1000x480 keeps its own size. A 1280x1024 desktop would need 819 lines,
+        // so it gets 768.
+        c.video_height = height_in_desktop_shape(c.video_width, w, h);
     }
     return c;
 }
